When a helper of the LibraryScreens fixture fails, the test that called it carries on. After a failed start it goes on without a driver, and after a tap that is not possible it keeps checking a screen that never changed. A story or picture file that cannot be written goes unnoticed, as do settings that stay in memory and never reach the disk. Failures in this groundwork should end the test at that point, with a message naming the screen, object or file concerned, so that the first report is the real cause. Passing tests must behave as before.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and then returns from the function it stands in, not from the test that called that function. In SetUp this is enough, because the framework does not run the test body after a fatal failure there. In Start and Tap it only leaves the helper, and the caller proceeds with its next statement.

Start is the worst case. If app->Start() returns false, the assertion returns before driver is created, so driver stays an empty unique_ptr. The next thing a test does is probably to call Tap, Shown or driver->Wait, which dereferences that null pointer. With Start("MeineGames") and an app that refuses to start, the present code gives one failure about app->Start() and then most likely a crash that takes the rest of the test binary with it. With the new code the test ends with "the app did not start on the screen MeineGames". When a script is given, its name follows in the message.

Tap is milder but misleading. HeadlessDriver::Tap supplies a reason such as "covered by NAME". If a tap on Platz1 is refused because GameOverwrite lies over it, the present message contains "Platz1: covered by GameOverwrite". The helper then skips its half-second wait and the test goes on to check effects that never took place. The new message reads "tap on Platz1 on the screen Interpreter: covered by GameOverwrite" if that is the active screen, and nothing further in that test runs. The screen name is worth having because a tap often fails when a change of screen did not happen, and then the object's name alone says little.

The file writes are silent today. SetUp streams the story into a temporary ofstream and Picture does the same with the PNG bytes, and neither looks at the stream afterwards. EncodePng returns an empty vector when it refuses a size, so Picture("1/ufo.png", 0) leaves an empty file behind and reports nothing; the trouble would surface later as a missing object on some screen. Both places now keep the stream in a variable and close it before testing its state, because buffered data may only reach the disk on close and a check made earlier could miss that error. Picture also stops on an empty encoding before it creates a file.

The settings need one more check. SettingsStore::Open falls back to memory when the file cannot be used, and Save() also reports success when the store has switched to memory only. ASSERT_TRUE(store->Save()) therefore does not prove that the App will find firstrun and Language when it opens the data folder by itself. Asking InMemory() after Save() covers both cases, and the order matters because the switch can happen during the save.

For Start, Picture and Tap I throw std::runtime_error instead of asserting. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds noise to the tests, and a new test that forgets the wrapper is back to the old behaviour. GoogleTest catches an exception that leaves the test body, reports its description as a failure and still runs TearDown, so driver and app are released in the right order. An assertion inside a helper reports the helper's own line, not the caller's, so little is lost by giving that up, provided the message names the screen, object or file.

There is one limit to accept. If someone runs the binary with exception catching turned off, the throw ends the process instead of a single test. That switch is meant for debugging, where stopping at the throw is what one wants. SetUp keeps its ASSERT macros, since they already do the right thing there.

On the passing path nothing moves: the same bytes go to the same paths, Start still waits 3 seconds of game time and Tap still waits 0.5. The existing tests are the check for that. I do not add a test that provokes these failures, since it would test the fixture and not the library, but the messages can be checked by hand by tapping an object name that does not exist.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace kap {
@@ -50,11 +51,17 @@
         fs::create_directories(data);
         fs::create_directories(tmp / "content" / "csv");
         // The file's base name is what the story test passes to Start as its script.
-        std::ofstream(tmp / "content" / "csv" / "Regal.csv") << kHeader << kShelfStory;
+        fs::path story = tmp / "content" / "csv" / "Regal.csv";
+        std::ofstream out(story);
+        out << kHeader << kShelfStory;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the story " << story.string();
         auto store = SettingsStore::Open(data / "settings.sqlite3");
         store->SetInt("firstrun", 0);
         store->SetString("Language", "");
-        ASSERT_TRUE(store->Save());
+        ASSERT_TRUE(store->Save()) << "could not save the settings " << store->Path().string();
+        // Save also succeeds on a store that lives in memory only, which the App would never see.
+        ASSERT_FALSE(store->InMemory()) << "the settings did not reach the disk: " << store->Path().string();
     }
     // The driver works on the App by reference, so it has to go first; both go before the
     // temporary folder is removed.
@@ -74,7 +81,11 @@
         o.noAds = true;
         o.seed = 3;
         app = std::make_unique<App>(o, AppMode::Headless);
-        ASSERT_TRUE(app->Start());
+        // Thrown, not asserted: an ASSERT would only return to the test, which would then go on
+        // without a driver. The same holds for Picture and Tap.
+        if (!app->Start())
+            throw std::runtime_error("the app did not start on the screen " + screen +
+                                     (script.empty() ? "" : " with the story " + script));
         driver = std::make_unique<HeadlessDriver>(*app);
         driver->Wait(3);  // the screen fades in
     }
@@ -84,14 +95,24 @@
         Texture tex(size, size);
         tex.Fill({20, 120, 220, 255});
         std::vector<uint8_t> png = EncodePng(tex);
-        fs::create_directories((data / relative).parent_path());
-        std::ofstream(data / relative, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    }
-    // Fails with the driver's own reason when the tap is not possible, then lets half a second of
-    // game time pass so the effects can be checked at once.
+        if (png.empty())
+            throw std::runtime_error("could not encode the picture " + relative);
+        fs::path file = data / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), png.size());
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write the picture " + file.string());
+    }
+    // Ends the test with the active screen and the driver's own reason when the tap is not
+    // possible; otherwise lets half a second of game time pass so the effects can be checked at
+    // once.
     void Tap(const std::string& name) {
         std::string why;
-        ASSERT_TRUE(driver->Tap(name, &why)) << name << ": " << why;
+        if (!driver->Tap(name, &why))
+            throw std::runtime_error("tap on " + name + " on the screen " +
+                                     driver->GetEngine().ActiveSceneName() + ": " + why);
         driver->Wait(0.5);
     }
     // Presence stands for visibility here: a null from Find is read as hidden.
